The help of `run` and of `draw` ends its options and goes straight to the examples. It never says what the exit statuses mean, or that a failed command leaves the file of `-o` alone. Anyone scripting these two commands has to know that the help of the whole program holds that table.

Both helps should include the exit statuses, and `draw` should describe status 4 without mentioning the sketch application, which it does not use. The option entries that both commands word identically should have a single source so that they cannot drift apart. The help of the whole program must read exactly as before.

The table of exit statuses stands only in `kProgram`, the text for an empty subject and for names that `help_text` does not match. `kRun` goes from its options to the sentence about the view and then to "Examples:". `kDraw` goes from `--help, --version` directly to "Examples:". So `vant-host run --help` documents `--timeout` but does not say that an expired time gives status 4. That is the moment when a script author needs to know it.

The cause lies in how the texts are stored. Each one is a single raw string literal behind a `const char* const`, so anything two texts share has to be typed twice. That has already happened with the options: the entries for `--trace`, `--timeout`, `--memory`, `--strict` and `--help, --version` are the same, character for character, in `kRun` and `kDraw`. Pasting the status table into both texts would create three copies of a table whose own comment warns that it must mirror what the commands return.

I therefore want the shared wording to exist once before I use it in more places. The option entries fall into three groups, according to where they sit in the `run` text. `--trace` stands alone before `--art`, `--timeout` and `--memory` stand together before `--view`, and `--strict` and `--help, --version` close the list. In `draw` all of them follow one another in the same order. Three constants, `kTraceOption`, `kLimitOptions` and `kClosingOptions`, therefore cover both layouts without moving an entry.

The status table needs slightly more than a constant, because one of its lines should differ. Status 4 is described as the sketch application closing without an answer, or the time being up. The introduction of `draw` says that nothing is sent anywhere, and the program's summary describes it as working without the application, so the first half of that description would mislead there. A small function, `exit_status`, takes the meaning of status 4 and supplies everything else, including the closing promise about the file of `-o`. The whole program and `run` pass `kNoAnswer`, and `draw` passes "the time was up".

For joining the pieces I consider three ways. Macros that expand to literals would work at compile time, as `VNT_PROJECT_VERSION` does in `version_text`, but long multi-line raw strings inside a `#define` are unpleasant to read and to maintain. Namespace-scope `std::string` constants would change few lines, but they would build every text at program start, even when no help is requested, and would depend on initialisation order if another translation unit asked early. Functions that return `std::string` avoid both problems.

So the texts of the whole program, of `run` and of `draw` become `program_text`, `run_text` and `draw_text`. `help_text` already returns a `std::string` by value, so its signature stays as it is. The joining happens only for the one text that is requested, and a few concatenations do not matter in a command that prints a page and ends. `kPlace`, `kExtension` and `kInstall` are still returned as constants, because nothing is joined into them.

The detail most likely to go wrong is the line breaks. Every option piece begins at the start of a line and ends with a line break, and so does the result of `exit_status`. A text must therefore close its literal just after a line break before a piece follows. The literal after `exit_status` opens with a line break, which produces the blank line before "Examples:". One break too many would show up as a double blank line, and one too few would glue the heading to the promise.

Take `help_text("draw")` as the first example. Today the line `--help, --version     print this, or the version` is followed by a blank line and then "Examples:". With the new lines, the blank line is followed by "Exit status:", the entries 0 to 3 in the wording of the whole program, `  4  the time was up`, and the sentence "In all cases but 0 no file of -o is written or changed." After another blank line comes "Examples:", with the same two commands as now.

The second example is `help_text("")`. Today it returns the literal of `kProgram`, whose status 4 reads "the sketch application closed without an answer, or the time was up". With the new lines it returns `program_text()`, which joins the part before the table, `exit_status(kNoAnswer)` and the examples. The bytes come out the same, and they have to, because this change has no reason to reword the program's own help.

For `run` the table goes after the sentence "What of the view is not given comes from the document." and before the examples. That sentence belongs to the options above it, so the table should not separate them. The order also matches the whole program's help, where the statuses come directly before the examples.

I leave the table out of the texts for the other commands. `run` and `draw` both document `--timeout`, a trace of the plug-in's calls and a file of `-o`, so all five statuses and the promise make sense to their readers. Whether, for instance, `install` can return 3 or 4 would have to be checked first, and a general table there could promise something that is not true.

Callers need no change. `main.cpp` prints `help_text(options.subject)` for both kinds of help command, so the longer texts reach the user without further work. Existing tests check which option names occur in the help of `run` and `draw`, and the set of options stays the same. The one option mentioned in the new section is `-o`, which both texts already document. `--editor` still does not occur in the help of `run`. An unknown name such as "walk" still gets the same result as the empty string, because both end at `program_text()`.

Some comments have to follow the code. The file's opening comment says that each text is a raw string literal, and the comment on `help_text` says that the result is built from the chosen literal. Neither is quite true once pieces are joined. The remark that a changed status must be mirrored belongs with `exit_status`, where the table now lives. The comments about `take_common`, `take_run` and `take_draw` should mention that part of the options comes from the shared pieces, so that whoever adds an option looks in both places.

A test should pin down that the help of `run` and of `draw` contains "Exit status:" exactly once, and that the text for `draw` has the line `  4  the time was up`. It is also worth checking that none of the three joined texts contains two blank lines in a row, since that is how a mistake at a joint would appear. Comparing the whole program's help with its present wording would guard the part that must not change.

@@ -1,21 +1,64 @@
 /*
  * Holds the texts that vant-host prints for --help, for help COMMAND and for --version, and picks
- * the one that fits a command name. Each text is a raw string literal, so its line breaks and
+ * the one that fits a command name. Each is made of raw string literals, so its line breaks and
  * indentation are printed as written. help_text is reached from both readers of the command line:
  * a command's own --help passes its name, and a bare --help or a help without a subject passes an
  * empty string, which falls through to the text of the whole program.
+ *
+ * The exit statuses, and the options that run and draw word alike, are held once, in the pieces
+ * that come first below. The texts that contain them are joined when they are asked for.
  */
 #include "host/app/help_text.h"
 
 namespace vnt::host {
 namespace {
 
+// The options that run and draw have in common, in three pieces, since run has others in between.
+// Each piece starts at the beginning of a line and ends with a line break, so the literal before it
+// has to end with a line break too.
+const char* const kTraceOption =
+    R"(  --trace FILE          write each call that the plug-in makes of the host, one
+                        JSON object a line
+)";
+
+const char* const kLimitOptions =
+    R"(  --timeout SECONDS     end the whole command after this time (default: never)
+  --memory MIB          let the command take this much memory beyond its start
+                        (default: half of the machine's, 4096 at most)
+)";
+
+const char* const kClosingOptions =
+    R"(  --strict              end at the first wrong call of a host service, and say
+                        which side erred
+  --help, --version     print this, or the version
+)";
+
+// What status 4 means where the sketch application takes part.
+const char* const kNoAnswer = "the sketch application closed without an answer, or the time was up";
+
+// The table of exit statuses, and the promise that no -o file is touched on a failure. They describe
+// what the commands return, so a change to a status there must be mirrored here. The meaning of
+// status 4 is passed in, without a line break, because draw does not use the sketch application.
+// The result starts and ends as the pieces above do.
+std::string exit_status(const char* meaning_of_4)
+{
+    return std::string(R"(Exit status:
+  0  done
+  1  a file, the plug-in or the machine failed
+  2  wrong usage
+  3  the plug-in showed an alert; its texts stand on standard error
+  4  )") +
+        meaning_of_4 +
+        R"(
+In all cases but 0 no file of -o is written or changed.
+)";
+}
+
 // The text of the whole program, given for an empty subject and for every name that help_text does
-// not match, "help" among them. Its table of exit statuses and the promise that no -o file is
-// touched on a failure describe what the commands return, so a change to a status there must be
-// mirrored here.
-const char* const kProgram =
-    R"(usage: vant-host run ARTWORK.svg -o OUT.svg [OPTION]...
+// not match, "help" among them.
+std::string program_text()
+{
+    return R"(usage: vant-host run ARTWORK.svg -o OUT.svg [OPTION]...
        vant-host draw ANSWER.xml -o OUT.svg [OPTION]...
        vant-host place ARTWORK.svg -o OUT.svg [--art FILE]
        vant-host install [--user]
@@ -33,24 +76,20 @@
             what Inkscape runs
   help      print this, or the help of a command
 
-Exit status:
-  0  done
-  1  a file, the plug-in or the machine failed
-  2  wrong usage
-  3  the plug-in showed an alert; its texts stand on standard error
-  4  the sketch application closed without an answer, or the time was up
-In all cases but 0 no file of -o is written or changed.
-
+)" + exit_status(kNoAnswer) +
+        R"(
 Examples:
   vant-host run drawing.svg -o drawing.svg --launch vant-sketch
   vant-host draw answer.xml -o figure.svg
 )";
+}
 
 // Given for "run", whether asked as vant-host run --help or as vant-host help run. The options
-// listed must match what take_common and take_run in the reader of options accept; --editor is
-// taken there but is not listed here.
-const char* const kRun =
-    R"(usage: vant-host run ARTWORK.svg -o OUT.svg [OPTION]...
+// listed, here and in the pieces joined in, must match what take_common and take_run in the reader
+// of options accept; --editor is taken there but is not listed here.
+std::string run_text()
+{
+    return std::string(R"(usage: vant-host run ARTWORK.svg -o OUT.svg [OPTION]...
 
 Opens the document, loads the plug-in, chooses its menu item "Start VANT", and
 saves the document with the new paths in its current layer. The sketch
@@ -59,17 +98,14 @@
   -o, --output FILE     write the document here, whole or not at all; may be the
                         artwork itself
   --plugin FILE         another plug-in than the one beside this program
-  --trace FILE          write each call that the plug-in makes of the host, one
-                        JSON object a line
-  --art FILE            write the new paths by themselves as well, for vant-host
+)") + kTraceOption +
+        R"(  --art FILE            write the new paths by themselves as well, for vant-host
                         place; not made when nothing was drawn. Without -o no
                         document is written
   --launch COMMAND      start the sketch application with this command when
                         nothing listens on the port, and wait until it does
-  --timeout SECONDS     end the whole command after this time (default: never)
-  --memory MIB          let the command take this much memory beyond its start
-                        (default: half of the machine's, 4096 at most)
-  --view X,Y,WIDTH,HEIGHT
+)" + kLimitOptions +
+        R"(  --view X,Y,WIDTH,HEIGHT
                         where the window is on the screen, in pixels
   --zoom Z              pixels of the screen for a pixel of the page
   --center X,Y          the point of the page in the middle of the window, in
@@ -77,22 +113,24 @@
   --grid SPACING,SUBDIVISIONS
                         a grid to snap to: points, and parts of a step
   --no-grid             no grid, whatever the document says
-  --strict              end at the first wrong call of a host service, and say
-                        which side erred
-  --help, --version     print this, or the version
-
+)" + kClosingOptions +
+        R"(
 What of the view is not given comes from the document.
 
+)" + exit_status(kNoAnswer) +
+        R"(
 Examples:
   vant-host run drawing.svg -o drawing.svg
   vant-host run drawing.svg -o out.svg --launch vant-sketch --timeout 600
   vant-peer --answer figure.xml & vant-host run drawing.svg -o out.svg
 )";
+}
 
 // Given for "draw". Its options must match take_common and take_draw: --into, --tolerance and
-// --join besides the ones shared with run.
-const char* const kDraw =
-    R"(usage: vant-host draw ANSWER.xml -o OUT.svg [OPTION]...
+// --join besides the ones shared with run, which except for -o come from the pieces above.
+std::string draw_text()
+{
+    return std::string(R"(usage: vant-host draw ANSWER.xml -o OUT.svg [OPTION]...
 
 Draws a recorded answer of the sketch application as the plug-in does: the same
 reading, the same curves, the same paths. Nothing is sent anywhere.
@@ -106,19 +144,13 @@
                         below, arcs are cut for ever: see --timeout
   --join                make one line of an answer file of many: takes out the
                         line breaks and the indentation between elements
-  --trace FILE          write each call that the plug-in makes of the host, one
-                        JSON object a line
-  --timeout SECONDS     end the whole command after this time (default: never)
-  --memory MIB          let the command take this much memory beyond its start
-                        (default: half of the machine's, 4096 at most)
-  --strict              end at the first wrong call of a host service, and say
-                        which side erred
-  --help, --version     print this, or the version
-
+)") + kTraceOption + kLimitOptions + kClosingOptions + "\n" + exit_status("the time was up") +
+        R"(
 Examples:
   vant-host draw answer.xml -o figure.svg
   vant-host draw pretty.xml --join --into drawing.svg -o drawing.svg
 )";
+}
 
 // Given for "place". The place and --list forms are read by the reader of editor options, not by
 // the one for run and draw.
@@ -179,21 +211,23 @@
 } // namespace
 
 // Compares the name exactly and in order; for example "Run" or "list" gets the text of the whole
-// program, and so does the empty subject of a bare --help. The result is a new std::string built
-// from the chosen literal.
+// program, and so does the empty subject of a bare --help. The result is a new std::string, joined
+// from its pieces or built from the one literal that holds the text.
 std::string help_text(const std::string& command)
 {
     if (command == "run")
-        return kRun;
+        return run_text();
     if (command == "draw")
-        return kDraw;
+        return draw_text();
     if (command == "place")
         return kPlace;
     // Two names share one text here.
     if (command == "extension" || command == "agent")
         return kExtension;
-    // For example, "uninstall" gives kInstall, and "help" gives kProgram.
-    return command == "install" || command == "uninstall" ? kInstall : kProgram;
+    if (command == "install" || command == "uninstall")
+        return kInstall;
+    // For example, "help" ends here, and so does the empty subject.
+    return program_text();
 }
 
 // VNT_PROJECT_VERSION has to expand to a string literal, since it is joined to the ones beside it
